What the program knows about each numbered line of the settings file is spread over the source. The defaults stand in a list where a value's line number has to be counted out, the rules for valid values stand in a separate switch, and the line that feeds YappTimeout is a bare 15 in three places. Anyone changing a line can easily update one place and miss another. Please bring the default and the rule for each line together, readable by line number, and name the time-out line once. Defaults, accepted values, exceptions and the file format must stay exactly as they are.

I start from what a maintainer has to do today to answer a simple question: what does line 15 of the settings hold, and what may stand there? The default comes from `Defaults()`, where the values for slots 0 to 18 sit in the unnumbered array `first`. The permitted range comes from the switch in `ValidSettingLine`. The meaning of the line comes from `s.YappTimeout = NumericValue(s[15])`, which occurs three times.

The array `first` is the weakest of these. It has nineteen strings over three source lines, several of them the same word, and a value's line number is its position. To learn that "180" belongs to line 15, I have to count from the empty filler at index 0. If someone drops or repeats one entry, every later default moves to the wrong line, and the compiler has no reason to object as long as the loop up to 18 stays inside the array.

The second weakness is that a default and its rule are never seen together. A default has to satisfy the rule of its own line. `LoadSettings` puts `DefaultSettingLine(n)` in when a value is not valid and records the line in `replaced`. A default that failed its own check would therefore be put in, saved, and replaced again at the next load, so the line would be listed each time. The present values are consistent, but nothing in the layout helps to keep them so.

So I want one table, indexed by line number, in which each row carries the default and the check. I call the row type `LineRule`, with a `fallback` string and a `valid` function pointer, and `Rules()` returns the table. Like `Defaults()`, it is a function-local static filled by a lambda. That keeps the property that it is built at the first call, so the order in which source files initialise their globals does not matter.

I fill the rows by assignment, as in `r[15]`, and do not use one long nested initialiser. A nested initialiser would bring back the counting that I am trying to get rid of. With the index written out, the row for line 2 says "9600" and `Within<50, 4000000>` side by side, and inserting or reordering source lines cannot shift the others.

For the check I considered `std::function` and also a small data description with a kind, a low limit and a high limit. The data description needs an interpreter with its own switch, which only moves the problem. `std::function` would work, but no check needs any captured state, so a plain function pointer is enough. The numeric ranges use a small template, `Within<kLow, kHigh>`, that forwards to `NumberIn`, and the fixed choices use captureless lambdas around `OneOf`. `Suffix` and `PasswordNames` already have the right signature and go into the table directly.

Two checks exist today only as expressions inside the switch: the one for line 1, and the default branch with its limit of 255 characters. They become `DevicePath` and `FreeText`. `DevicePath` keeps both halves of its condition, so an empty value on line 1 is still refused. `FreeText` serves lines 6, 13, 14 and 20 to 30, which are the lines that the comment on the default branch names.

Numbers that have no row need care. The switch accepts any `n`: `ValidSettingLine(31, "abc")` reaches the default branch and returns true, because three characters are within 255. If I simply called `at()` on the table, the same call would throw `std::out_of_range`. I therefore compare the slot with the table size and use `FreeText` when there is no row. A negative `n` becomes a very large `std::size_t` after the cast, so it takes the same path and also gets the answer it gets today.

Slot 0 has a similar trap. `DefaultSettingLine(0)` returns the empty filler today, and `ValidSettingLine(0, "")` returns true through the default branch. If I left row 0 unset, its function pointer would be null and the second call would crash. I give row 0 an empty string and `FreeText`, so both answers stay as they are. `DefaultSettingLine` itself keeps using `at()`, so 31 still throws there and the comment above it remains true.

Two ordinary inputs show that the results agree. For `DefaultSettingLine(15)` the present code returns `first[15]`, which is "180", and the new row 15 has "180" as its `fallback`. For `ValidSettingLine(5, "3")` the present code goes to case 5, compares with "1" and "2", and returns false. The new code calls the check of row 5, which makes the same comparison and returns false. In both versions `Printable` is asked first, so no row has to repeat that test.

Line 19 is the one default that is put together in a loop, from ten copies of a nine-character entry. I keep the loop and the literal exactly as they are and only build the string in a local variable before the row takes it. The result is 90 characters with ten stars, the last of them at the end. Line 19 has its own check and not the 255 limit, and that stays so.

The time-out is the third part of the same knowledge. I name its line `kYappTimeoutLine`, use that name for the row as well, and let `RefreshYappTimeout` do the conversion in the three places that need it: after a failed read, at the end of a successful load, and when a failed save puts `before` back. The calls stay at the same points, so `YappTimeout` is still computed from the table as it stands at that moment.

Nothing changes for callers. The serial and suffix dialogs save through `SaveSettingsOrUndo`, and the benchmark and several tests fill lines 1 to 30 from `DefaultSettingLine`. Those signatures stay, and `DefaultSettingLine` still returns a reference into a static table, so a reference that a caller holds remains valid. I leave the loops that apply the defaults alone, because they already ask the two public functions and hold no knowledge about a particular line.

For tests, I would pin the invariant that the table makes visible: for every `n` from 1 to 30, `ValidSettingLine(n, DefaultSettingLine(n))` is true. I would also fix the edges that a table lookup could disturb. `DefaultSettingLine(0)` is empty, `DefaultSettingLine(31)` throws `std::out_of_range`, and `ValidSettingLine(31, ...)` accepts 255 printable characters and refuses 256. A literal comparison of a few defaults, such as "10000" on line 12 and "INI" on line 17, would guard against a slip in copying the values. All of these hold before the change as well as after it, which is what I want from a restructuring.

@@ -14,22 +14,19 @@
 namespace core {
 namespace {
 
-// Built once, at the first call. Slot 0 is only a filler that lets the index equal the line
-// number.
-const std::array<std::string, kSettingFileLines + 1>& Defaults() {
-  static const std::array<std::string, kSettingFileLines + 1> defaults = [] {
-    std::array<std::string, kSettingFileLines + 1> d;
-    const char* first[] = {"",     "COM1:", "9600", "N",    "8",    "1",     "0",
-                           "8192", "4096",  "0",    "1000", "1000", "10000", "NOT",
-                           "NOT",  "180",   "NOT",  "INI",  "NOT"};
-    for (int n = 0; n <= 18; ++n) d[static_cast<std::size_t>(n)] = first[n];
-    // Ten entries of nine characters, each a name padded with blanks and closed by its star.
-    for (int k = 0; k < 10; ++k) d[19] += "NOPWD   *";
-    for (int n = 20; n <= kSettingFileLines; ++n) d[static_cast<std::size_t>(n)] = "NOT";
-    return d;
-  }();
-  return defaults;
-}
+// The line that YappTimeout is taken from.
+constexpr int kYappTimeoutLine = 15;
+
+// What the program knows about one line of the file.
+struct LineRule {
+  // The value a new file gets, also used in place of a missing or refused one. It has to pass
+  // `valid` itself, or every load would replace the line again.
+  std::string fallback;
+  // Whether a value can stand on the line. Control characters are refused before this is asked.
+  bool (*valid)(const std::string& value) = nullptr;
+};
+
+using LineRules = std::array<LineRule, kSettingFileLines + 1>;
 
 bool Printable(const std::string& value) {
   // The unsigned type lets bytes from 128 up pass even where char is signed. Control characters
@@ -73,6 +70,65 @@
   return stars < 10 || (stars == 10 && value.back() == '*');
 }
 
+// Any text of a bearable length, for the lines that ask for nothing more.
+bool FreeText(const std::string& value) { return value.size() <= 255; }
+
+// A device path or host:port.
+bool DevicePath(const std::string& value) { return !value.empty() && FreeText(value); }
+
+// NumberIn with fixed limits, in the form that a LineRule holds.
+template <int kLow, int kHigh>
+bool Within(const std::string& value) {
+  return NumberIn(value, kLow, kHigh);
+}
+
+// The one place that describes the lines: the index is the line number. Built once, at the first
+// call.
+const LineRules& Rules() {
+  static const LineRules rules = [] {
+    LineRules r;
+    // No line has the number 0; the row only lets the index equal the line number.
+    r[0] = {"", FreeText};
+    r[1] = {"COM1:", DevicePath};
+    r[2] = {"9600", Within<50, 4000000>};
+    r[3] = {"N", [](const std::string& value) {
+              return OneOf(value, {"N", "E", "O", "S", "M", "PE"});
+            }};
+    r[4] = {"8", [](const std::string& value) {
+              return OneOf(value, {"5", "6", "7", "8"});
+            }};
+    r[5] = {"1", [](const std::string& value) {
+              return OneOf(value, {"1", "2"});
+            }};
+    r[6] = {"0", FreeText};
+    r[7] = {"8192", Within<0, 32767>};
+    r[8] = {"4096", Within<0, 32767>};
+    r[9] = {"0", Within<0, 65534>};
+    r[10] = {"1000", Within<0, 65534>};
+    r[11] = {"1000", Within<0, 65534>};
+    r[12] = {"10000", Within<0, 65534>};
+    r[13] = {"NOT", FreeText};
+    r[14] = {"NOT", FreeText};
+    r[kYappTimeoutLine] = {"180", Within<1, 99999>};
+    r[16] = {"NOT", [](const std::string& value) {
+               return OneOf(value, {"", "   ", "NOT", "ENG", "ITA"});
+             }};
+    r[17] = {"INI", Suffix};
+    r[18] = {"NOT", Suffix};
+    // Ten entries of nine characters, each a name padded with blanks and closed by its star.
+    std::string names;
+    for (int k = 0; k < 10; ++k) names += "NOPWD   *";
+    r[19] = {names, PasswordNames};
+    // Reserved lines.
+    for (std::size_t n = 20; n < r.size(); ++n) r[n] = {"NOT", FreeText};
+    return r;
+  }();
+  return rules;
+}
+
+// Derives YappTimeout from its line as the table holds it now.
+void RefreshYappTimeout(Settings& s) { s.YappTimeout = NumericValue(s[kYappTimeoutLine]); }
+
 std::string FileText(const std::array<std::string, kSettingSlots>& lines) {
   std::string text;
   for (int n = 1; n <= kSettingFileLines; ++n) {
@@ -89,7 +145,7 @@
 
 const std::string& DefaultSettingLine(int n) {
   // at() throws std::out_of_range for n above 30.
-  return Defaults().at(static_cast<std::size_t>(n));
+  return Rules().at(static_cast<std::size_t>(n)).fallback;
 }
 
 std::string DefaultSettingsFileText() {
@@ -101,37 +157,11 @@
 
 bool ValidSettingLine(int n, const std::string& value) {
   if (!Printable(value)) return false;
-  switch (n) {
-    case 1:  // a device path or host:port
-      return !value.empty() && value.size() <= 255;
-    case 2:
-      return NumberIn(value, 50, 4000000);
-    case 3:
-      return OneOf(value, {"N", "E", "O", "S", "M", "PE"});
-    case 4:
-      return OneOf(value, {"5", "6", "7", "8"});
-    case 5:
-      return OneOf(value, {"1", "2"});
-    case 7:
-    case 8:
-      return NumberIn(value, 0, 32767);
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      return NumberIn(value, 0, 65534);
-    case 15:
-      return NumberIn(value, 1, 99999);
-    case 16:
-      return OneOf(value, {"", "   ", "NOT", "ENG", "ITA"});
-    case 17:
-    case 18:
-      return Suffix(value);
-    case 19:
-      return PasswordNames(value);
-    default:  // lines 6, 13, 14 and the reserved 20 to 30 take any text
-      return value.size() <= 255;
-  }
+  const LineRules& rules = Rules();
+  // A negative n turns into a slot far beyond the table.
+  const auto slot = static_cast<std::size_t>(n);
+  // A number without a row is treated like a reserved line, not refused.
+  return slot < rules.size() ? rules[slot].valid(value) : FreeText(value);
 }
 
 std::string LineList(const std::vector<int>& lines, bool italian) {
@@ -167,7 +197,7 @@
     if (n >= 1 && n <= kSettingFileLines) present[n] = true;
   });
   if (!read) {
-    s.YappTimeout = NumericValue(s[15]);
+    RefreshYappTimeout(s);
     return false;
   }
   s.SettingLine = read_in;
@@ -177,7 +207,7 @@
     s[n] = DefaultSettingLine(n);
     s.replaced.push_back(n);
   }
-  s.YappTimeout = NumericValue(s[15]);
+  RefreshYappTimeout(s);
   return true;
 }
 
@@ -201,7 +231,7 @@
   // `before` must be a copy taken ahead of the edits. A failed save does not touch `replaced`, so
   // only the table and YappTimeout go back.
   s.SettingLine = before;
-  s.YappTimeout = NumericValue(s[15]);
+  RefreshYappTimeout(s);
   return error;
 }
 
